When a sold line picked in the returns finder cannot be taken because of an error, the message appears but the finder has already closed. The finder should be open again with the same line current, so the user can retry without reopening it.

Command3_Click unticks Check1 and hides fmSalesReturn before it asks the model for the sold line. It then calls takeFinderRow and runLookup inside one try block, and the handler only calls TellError. If takeFinderRow throws an AppError, for example because a database read fails, the user gets the reason but loses the finder. They must tick Check1 again before they can retry, although the failure has nothing to do with their choice.

The obvious alternative is to close the finder only after takeFinderRow succeeds. I prefer to keep the present order. Hiding a frame that holds the focus moves the focus elsewhere, and this form reacts to focus changes. If that happened between takeFinderRow and runLookup, a focus handler could probably copy old box contents over the line just taken. Reopening on failure leaves the successful path as it is. Check1_Click already places, shows and raises the frame for a ticked box, so I can tick Check1 and call it. It puts the cursor in txtSearch, so I then move the focus to MSGRID, where the line to retry is.

The two calls need separate handling. Once takeFinderRow has returned, the model has the line, and reopening the finder after a runLookup failure would invite the user to take it a second time. That failure is still only told, with the finder closed. I pass e.text() to TellError unchanged, because it recognises plain answers by how the text begins, and a prefix naming the row would break that.

Take row 2 as the current row and let takeFinderRow throw. Today Check1 ends unticked and the frame hidden. With the change, Check1 is ticked, the frame is shown and row 2 is still current, because hiding and showing the frame does not touch the grid. If row 2 is taken without an error, the finder closes as it does now. A test should pin down both results, and also that the error is told exactly once.

@@ -172,14 +172,27 @@
         row << (cell ? cell->text() : QString());
     }
     // setChecked() does not run Check1_Click, so the frame is hidden here, without that method's
-    // jump to txtICode.
+    // jump to txtICode. It opens again below when the line cannot be taken.
     Check1->setChecked(false);
     fmSalesReturn->hide();
     // The model must hold what is in the boxes before it takes the sold line. The outcome then
     // goes through runLookup, as when the code or name box is left.
     pull();
+    LookupOutcome outcome;
     try {
-        runLookup(model_->takeFinderRow(row));
+        outcome = model_->takeFinderRow(row);
+    } catch (const AppError& e) {
+        // The grid still has its rows and its current row, so with the finder back the same line
+        // can be tried again. Check1_Click goes to the search box; the line is in the grid.
+        Check1->setChecked(true);
+        Check1_Click();
+        MSGRID->setFocus();
+        TellError(e.text());
+        return;
+    }
+    // The model has the line by now, so a failure from here on leaves the finder closed.
+    try {
+        runLookup(outcome);
     } catch (const AppError& e) {
         TellError(e.text());
     }
